When a dialogue table has mistakes, CheckDialogueTables names at most one fault per row, so a writer who fixes it and checks again may only then learn of the next one in the same row. A misspelt column name has the opposite effect and repeats the same complaint for every row. One run should list every fault of each row. A column for which no row has a cell should be reported once for the table, without a line number. Loading dialogue and DialogueRowProblem should keep giving the first problem, in the same words.

The table checker exists so that writers can correct dialogue without playing the game, and its declaration promises every problem of every row. The code does less than that. ReadDialogueLine returns as soon as one cell or range test fails, and CheckDialogueTables adds that single result to its list. The comment above the loop says so openly: each row yields at most its first problem.

The cause is the shape of the helpers. IntegerCell and TextCell return an optional string that means failure, and ReadDialogueLine chains them with early returns. That suits the loader, which must not write a faulty row and stops there anyway. The checker reuses the same chain through DialogueRowProblem and so inherits the early exit, although it has no reason to stop.

Take a row on line 5 of a table T, with 99 in EventNum, 0 in SpeakNum, Mom in Speaker and 12 in Speak, checked against a list of 10 steps. The digits arrive as an integer, so TextCell refuses them, and today's only report is T:5: "Speak" reads as a number, not as text. Once the writer corrects the line, the next run says that there is no step 99 in the event list of 10. Both faults were there from the start.

The opposite problem comes from a misspelt header. If the column is called Speek, no row has a cell under Speak, and a table of 40 otherwise sound rows gives 40 copies of no "Speak" cell, each with a different line number. The real mistake is in the header, and a genuine fault on a single row is easily lost among the copies. Listing more faults per row without dealing with this would make the noise worse, so I want to solve both together.

I let the helpers append to a list of problems instead of returning one. IntegerCell and TextCell then return a pointer to the value, or null when they have noted a reason. ReadDialogueLine calls all four without an early return and hands back the pointers. DialogueLine therefore holds pointers for the two numbers as well, which makes a missing number distinguishable from 0.

I considered a second, more thorough judgement for the checker alone and leaving ReadDialogueLine as it is. That would duplicate the messages and the range tests, and the two copies could drift until the checker passed a row that the loader rejects. One judgement used by both is worth keeping, so the only difference should be how many of its findings each caller uses.

The range tests need some care now that they can run on a row with other faults. The step is judged whenever a step list is given and EventNum is readable, even if the text cells are bad. The slot is judged only if the step exists and SpeakNum is readable, because without a step there is no slot count to compare against. A row with a step out of range therefore gets no invented second complaint about its slot. The size is still cast to int, so that -1 is caught as negative.

The order of the findings matters for the other callers. The four cells are judged in the same sequence as now, EventNum, SpeakNum, Speaker and Speak, and the ranges come last. The first entry of the list is thus exactly the problem that the early return used to give. ApplyDialogueRows reports that first entry and returns, and DialogueRowProblem returns its text, so both keep their wording and their choice of problem.

The writes in ApplyDialogueRows rely on the judgement to stay in bounds. With an empty list of problems, all four pointers are set, the step is inside the list and the slot has a place in both EventSpeakerman and EventSpeak. The function only dereferences after testing that the list is empty. The pointers lead into the row, which is the loop's own element and lives through the writes.

For the missing column, each noted problem also carries the column name when the cell is absent, and an empty name otherwise. Before going through the rows, the checker finds the columns for which no row has a cell and reports each one once. It then leaves out the matching per-row entries. Comparing the recorded column is safer than comparing message texts, which would tie the filter to the wording.

The report has to be honest about what is known. The checker sees rows, not the header line, and if the reader leaves out the trailing cells of short rows, every row could lack the cell under a perfectly good header. So the message reads no row has a "Speak" cell, rather than claiming that the column is absent. It has no line number, like the existing report for a file that cannot be read. In a table with a single row this replaces the numbered report, which I accept, since one row is easy to find.

An empty table needs its own guard. A test that no row has a cell is trivially true when there are no rows, so without the guard such a table would suddenly produce four complaints. It gives none today, and it should stay that way.

With the new lines, the example row produces two reports on line 5: first the one about Speak, then the one about step 99. The table with the misspelt header gives one table report for Speak in place of 40 row reports. If one of its rows also has text in EventNum, that row still appears with its line number. A sound table gives nothing, as before.

A test should pin down that ApplyDialogueRows and DialogueRowProblem still name the first of several faults, using a row with a bad text cell and a step out of range. For the checker, a table with such a row should give both reports in order, and a table without the Speak column should give exactly one for it. The existing calls that check the real tables, including one with a step list that is too short, should be unaffected: rows whose cells are well formed still have at most one range problem each.

@@ -3,8 +3,9 @@
  * from CSV tables into the story steps. Loading fills the record key by key, sets an unreadable
  * file aside and ends with a check that can start a new game. Saving gathers the record into a
  * SaveData and writes it whole. For dialogue, GameManager's map and country pick a table through
- * kMapTables, so both must be set before LoadEventData runs. The table checker judges rows by the
- * same rules as the loader.
+ * kMapTables, so both must be set before LoadEventData runs. The loader and the table checker judge
+ * rows by the same rules: the loader stops at the first problem, the checker reports them all and
+ * names a column that no row fills once for the table.
  */
 #include "game/core/save_load_control.hpp"
 
@@ -94,88 +95,155 @@
 };
 constexpr Country kCountries[] = {Country::Korean, Country::EngLand, Country::Japanese};
 
-// The cell of `column` as an integer, or the reason it is none.
-std::optional<std::string> IntegerCell(const CsvRow& row, const char* column, int& value) {
+// The columns of a dialogue table, in the order their cells are judged.
+constexpr const char* kStepColumn = "EventNum";
+constexpr const char* kSlotColumn = "SpeakNum";
+constexpr const char* kSpeakerColumn = "Speaker";
+constexpr const char* kSpeakColumn = "Speak";
+constexpr const char* kDialogueColumns[] = {kStepColumn, kSlotColumn, kSpeakerColumn,
+                                            kSpeakColumn};
+
+// One thing that is wrong with a row.
+struct RowProblem {
+    std::string text;
+    // The column whose cell the row lacks; empty for every other problem. The checker uses it to
+    // recognise a column that is missing from the whole table.
+    std::string missingColumn;
+};
+
+// The cell of `column`, or null once its absence is noted in `problems`.
+const CsvValue* FindCell(const CsvRow& row, const char* column, std::vector<RowProblem>& problems) {
     auto cell = row.cells.find(column);
-    if (cell == row.cells.end()) return std::string("no \"") + column + "\" cell";
-    // A cell holding text is refused, and value is written only on success.
-    if (const int* i = std::get_if<int>(&cell->second)) {
-        value = *i;
-        return std::nullopt;
-    }
-    return std::string("\"") + column + "\" is not an integer";
-}
-
-// The cell of `column` as text, or the reason it is none: a line of digits only arrives as
-// a number and cannot be spoken.
-std::optional<std::string> TextCell(const CsvRow& row, const char* column,
-                                    const std::string*& value) {
-    auto cell = row.cells.find(column);
-    if (cell == row.cells.end()) return std::string("no \"") + column + "\" cell";
-    // The pointer leads into the row's own cell, so the row must outlive its use.
-    value = std::get_if<std::string>(&cell->second);
-    if (!value) return std::string("\"") + column + "\" reads as a number, not as text";
-    return std::nullopt;
-}
-
-// A row's four cells once they have been judged.
+    if (cell != row.cells.end()) return &cell->second;
+    problems.push_back({std::string("no \"") + column + "\" cell", column});
+    return nullptr;
+}
+
+// The cell of `column` as an integer, or null once the reason it is none is noted.
+const int* IntegerCell(const CsvRow& row, const char* column, std::vector<RowProblem>& problems) {
+    const CsvValue* cell = FindCell(row, column, problems);
+    if (!cell) return nullptr;
+    const int* value = std::get_if<int>(cell);
+    if (!value) problems.push_back({std::string("\"") + column + "\" is not an integer", {}});
+    return value;
+}
+
+// The cell of `column` as text, or null once the reason it is none is noted: a line of digits
+// only arrives as a number and cannot be spoken.
+const std::string* TextCell(const CsvRow& row, const char* column,
+                            std::vector<RowProblem>& problems) {
+    const CsvValue* cell = FindCell(row, column, problems);
+    if (!cell) return nullptr;
+    const std::string* value = std::get_if<std::string>(cell);
+    if (!value)
+        problems.push_back(
+            {std::string("\"") + column + "\" reads as a number, not as text", {}});
+    return value;
+}
+
+// A row's four cells once they have been judged; a cell with a problem of form is null. The
+// pointers lead into the row's own cells, so the row must outlive their use.
 struct DialogueLine {
-    int step = 0;
-    int slot = 0;
+    const int* step = nullptr;
+    const int* slot = nullptr;
     const std::string* speaker = nullptr;
     const std::string* speak = nullptr;
 };
 
-// Judges the form of all four cells first, then the ranges if a step list is given.
-// ApplyDialogueRows indexes the steps without further tests, so the range checks here are what
-// keep its writes in bounds.
-std::optional<std::string> ReadDialogueLine(const CsvRow& row, const std::vector<EventStep>* steps,
-                                            DialogueLine& line) {
-    if (auto problem = IntegerCell(row, "EventNum", line.step)) return problem;
-    if (auto problem = IntegerCell(row, "SpeakNum", line.slot)) return problem;
-    if (auto problem = TextCell(row, "Speaker", line.speaker)) return problem;
-    if (auto problem = TextCell(row, "Speak", line.speak)) return problem;
-    if (!steps) return std::nullopt;
+// Notes a step that is not in the list, or a slot that the step does not have. A null slot could
+// not be read and has been noted already.
+void JudgePlace(int step, const int* slot, const std::vector<EventStep>& steps,
+                std::vector<RowProblem>& problems) {
     // The size is cast to int so that both tests are signed; compared with an unsigned size, -1
     // would turn into a huge number.
-    if (line.step < 0 || line.step >= static_cast<int>(steps->size()))
-        return "no step " + std::to_string(line.step) + " in the event list of " +
-               std::to_string(steps->size());
-    const EventStep& step = (*steps)[line.step];
+    if (step < 0 || step >= static_cast<int>(steps.size())) {
+        problems.push_back({"no step " + std::to_string(step) + " in the event list of " +
+                                std::to_string(steps.size()),
+                            {}});
+        return;  // without a step there is no slot count to judge by
+    }
+    if (!slot) return;
+    const EventStep& target = steps[step];
     // A slot needs a place in both lists. With 3 speakers and 2 lines there are 2 slots, so slot 1
     // passes and slot 2 is reported.
     const int slots =
-        static_cast<int>(std::min(step.EventSpeakerman.size(), step.EventSpeak.size()));
-    if (line.slot < 0 || line.slot >= slots)
-        return "step " + std::to_string(line.step) + " has no line slot " +
-               std::to_string(line.slot) + " (it has " + std::to_string(slots) + ")";
-    return std::nullopt;
+        static_cast<int>(std::min(target.EventSpeakerman.size(), target.EventSpeak.size()));
+    if (*slot < 0 || *slot >= slots)
+        problems.push_back({"step " + std::to_string(step) + " has no line slot " +
+                                std::to_string(*slot) + " (it has " + std::to_string(slots) + ")",
+                            {}});
+}
+
+// Judges the form of all four cells first, then the ranges if a step list is given, and adds every
+// problem to `problems` in that order. ApplyDialogueRows indexes the steps without further tests:
+// when nothing is noted, all four pointers are set and the step and the slot are in bounds.
+DialogueLine ReadDialogueLine(const CsvRow& row, const std::vector<EventStep>* steps,
+                              std::vector<RowProblem>& problems) {
+    DialogueLine line;
+    line.step = IntegerCell(row, kStepColumn, problems);
+    line.slot = IntegerCell(row, kSlotColumn, problems);
+    line.speaker = TextCell(row, kSpeakerColumn, problems);
+    line.speak = TextCell(row, kSpeakColumn, problems);
+    if (steps && line.step) JudgePlace(*line.step, line.slot, *steps, problems);
+    return line;
 }
 
 std::string RowReport(const std::string& table, const CsvRow& row, const std::string& problem) {
     return table + ":" + std::to_string(row.line) + ": " + problem;
 }
 
+// The columns for which no row has a cell, as happens when the header misspells a name.
+std::vector<std::string> UnfilledColumns(const std::vector<CsvRow>& rows) {
+    std::vector<std::string> unfilled;
+    // Without rows every column would count as unfilled, but an empty table is no mistake.
+    if (rows.empty()) return unfilled;
+    for (const char* column : kDialogueColumns)
+        if (std::none_of(rows.begin(), rows.end(),
+                         [column](const CsvRow& row) { return row.cells.contains(column); }))
+            unfilled.push_back(column);
+    return unfilled;
+}
+
+// Adds every problem of every row to `reports`. A column that no row fills is one mistake, so it
+// is reported once for the table and left out of the reports of the rows.
+void CheckRows(const std::vector<CsvRow>& rows, const std::vector<EventStep>* steps,
+               const std::string& table, std::vector<std::string>& reports) {
+    const std::vector<std::string> unfilled = UnfilledColumns(rows);
+    for (const std::string& column : unfilled)
+        reports.push_back(table + ": no row has a \"" + column + "\" cell");
+    for (const CsvRow& row : rows) {
+        std::vector<RowProblem> problems;
+        ReadDialogueLine(row, steps, problems);
+        for (const RowProblem& problem : problems)
+            if (std::find(unfilled.begin(), unfilled.end(), problem.missingColumn) ==
+                unfilled.end())
+                reports.push_back(RowReport(table, row, problem.text));
+    }
+}
+
 }  // namespace
 
-// Runs the same judgement as the loader and drops the cells it read, leaving only the verdict.
+// Runs the same judgement as the loader and, like it, goes by the first problem.
 std::optional<std::string> DialogueRowProblem(const CsvRow& row,
                                               const std::vector<EventStep>* steps) {
-    DialogueLine line;
-    return ReadDialogueLine(row, steps, line);
+    std::vector<RowProblem> problems;
+    ReadDialogueLine(row, steps, problems);
+    if (problems.empty()) return std::nullopt;
+    return problems.front().text;
 }
 
 std::optional<std::string> ApplyDialogueRows(const std::vector<CsvRow>& rows,
                                              std::vector<EventStep>& steps,
                                              const std::string& table) {
     for (const CsvRow& row : rows) {
-        DialogueLine line;
-        if (auto problem = ReadDialogueLine(row, &steps, line))
-            return RowReport(table, row, *problem);
+        std::vector<RowProblem> problems;
+        const DialogueLine line = ReadDialogueLine(row, &steps, problems);
+        if (!problems.empty()) return RowReport(table, row, problems.front().text);
         // Rows overwrite existing slots and never add any, so the scene must already hold enough
         // steps and slots. If two rows name the same step and slot, the later one wins.
-        steps[line.step].EventSpeakerman[line.slot] = *line.speaker;
-        steps[line.step].EventSpeak[line.slot] = *line.speak;
+        EventStep& step = steps[*line.step];
+        step.EventSpeakerman[*line.slot] = *line.speaker;
+        step.EventSpeak[*line.slot] = *line.speak;
     }
     return std::nullopt;
 }
@@ -197,11 +265,9 @@
                 problems.push_back(table + ": cannot read " + SaveLoadControl::DialogueFile(table));
                 continue;
             }
-            // A bad row does not end the pass, so one run lists the faults of a whole table. Each
-            // row yields at most its first problem.
-            for (const CsvRow& row : csvreader::Read(*text))
-                if (auto problem = DialogueRowProblem(row, steps))
-                    problems.push_back(RowReport(table, row, *problem));
+            // Neither a bad cell nor a bad row ends the pass, so one run lists the faults of a
+            // whole table.
+            CheckRows(csvreader::Read(*text), steps, table, problems);
         }
     }
     return problems;
